The constant evaluator is documented as covering the comparison and logical operators, but `->`, `<->`, `==?`, `!=?` and `inside` give no value. A bound that depends on one of them is therefore treated as unknown. These operators should evaluate, with `inside` taking a list of single values. As the right operand of `==?` or `!=?`, or as an `inside` item, a binary, octal or hex literal should have its x, z and ? digits ignored. `&&`, `||` and `->` should also have a value whenever a constant left operand already decides the result, even if the right operand has none.

The evaluator returns false for any operator it does not handle, as its opening comment says. The binary operator code has cases for `&&`, `||` and the ordinary comparisons, but none for implication, equivalence, wildcard comparison or set membership. The header describes comparison and logical operators as supported, so this is a gap in the evaluator's own contract. It matters because a caller that asks for a bound uses 0 when no value comes back, so a perfectly constant expression ends up looking like an unknown bound.

Adding cases to the existing operator switch is enough for `<->`, which only compares the truth of two integers. It is not enough for the others. The present code evaluates both operands before it looks at the operator, and gives up if either of them fails. For `==?`, `!=?` and `inside` that happens too early, because their right operand is often something that ordinary evaluation must refuse.

The clearest case is a literal with wildcard digits. In `literalValue`, the characters x, z and ? are not digits, so `digit` becomes -1 and the function returns false. That is right for arithmetic, because an int64 cannot represent an unknown bit. On the right of `==?`, however, those digits mean "do not compare this bit", and the result is still an ordinary 0 or 1.

I considered a second parser for wildcard literals, but it would repeat the handling of the tick, the signed marker, the base letter and the blanks, and the two could drift apart. Instead, `literalValue` gets an optional `wild` pointer. Without it, an x, z or ? digit still makes the function return false, so ordinary evaluation of literals keeps its results. With it, the function also reports a mask of the bits to ignore.

The mask can be built in the same loop as the value. In bases 2, 8 and 16, multiplying by the radix is a left shift, so adding `radix - 1` sets exactly the bits of one wildcard digit. Base 10 has no such relation between digits and bits, so a decimal literal with x, z or ? continues to fail even when a mask is requested. Otherwise the mask would claim bits that do not correspond to anything written.

A leading wildcard digit needs care. Verilog extends such a literal to its size with x or z rather than with zeros, so `8'b?0` leaves the upper seven bits open, not only bit 1. Starting the mask at all ones when the first digit is a wildcard gives this result, because the later multiplications keep the high ones in place. The size mask then cuts both the value and the wildcard bits, so `8'b?0` ignores 0xFE. An unsized literal keeps its high wildcard bits all the way up to bit 63.

Take `12 ==? 4'b1??0`. Today the right operand fails at the first ?, so the whole expression has no value. With the mask, the literal gives value 8 and wildcard bits 6. The exclusive or of 12 and 8 is 4, and clearing the wildcard bits leaves 0, so the operands match and the result is 1. With 28 on the left the difference is 20, of which 16 remains after masking, so the result is 0. That is correct, because a sized literal is zero-extended above its own width.

The wildcards apply only when the literal itself stands as the right operand or as a list item. Any other expression goes through `eval` and gets an empty mask. A parameter whose initial value contains x therefore still gives no value. Its declared type could be two-state and change those bits, and I would rather give no answer than guess. The left operand is also evaluated normally, so an unknown bit there still means no value.

For `inside`, the tree holds the items in a `VeriConcat`, and each integral item is compared by the same wildcard rule as `==?`, so both can share `evalPattern` and `matches`. The order of evaluation matters when some item has no constant value. One matching item makes the result 1 whatever the others are, so an item that fails is remembered and the search goes on. Only when nothing matches and some item was unknown does the whole operator fail. Returning 0 there would be a false claim.

For example, `6 inside {4, 4'b01??}` has no value today. The new code compares 6 with 4, which differs in bit 1, and then with the literal, whose value is 4 and whose ignored bits are 3, so the result is 1. A `[lo:hi]` item is a range node rather than a single value, and I am not giving it a meaning here. It counts as an unknown item, which is safe under the rule above.

Implication raises the question of which operands must be evaluated. `a -> b` is true when `a` is false, regardless of `b`, and the language evaluates `&&`, `||` and `->` by short circuit. Letting only the new operator behave that way would be inconsistent, so all three get the same treatment. A typical use is a guard such as `N == 0 || W % N == 0`, where the right side is presumably refused for a zero divisor just when the left side makes it irrelevant.

With `1 || 4'bx001`, the present code evaluates the literal, fails on x and gives no value. The new code sees a nonzero left operand and returns 1 without looking further. Similarly, `0 && 4'bx001` becomes 0 and `0 -> 4'bx001` becomes 1. When the left operand does not decide, as in `1 && 4'bx001`, the right operand is still needed and the expression still fails. I do not try the mirrored case, where only the right operand is known, because short circuit runs from left to right.

The rule that a failed evaluation leaves the caller's value untouched has to hold in the new code as well. `evalPattern` writes into a local `Pattern`, and `evalInside` assigns its result only just before returning true. List items and pattern operands go through `eval` with an increased depth, so parameters that refer to each other through an `inside` list still reach the limit. `eval` needs a forward declaration, since the helpers call it and it calls them.

Tests should pin down the matching and non-matching sides of `==?` and `!=?`, including 12 and 28 against `4'b1??0`, and the leading wildcard in `8'b?0`. For `inside` they should cover a match, a miss, a match next to a non-constant item, and a miss next to one, which must have no value. The three short-circuit operators need a deciding and a non-deciding left operand, each with a right operand that fails. A plain `4'b1x01` outside these operators must still have no value, and so must `4'd?` as a pattern.

@@ -1,7 +1,10 @@
 /*
  * Evaluates a Verilog constant expression to an int64 by recursive descent over node class ids,
  * returning false for any node kind, operator or literal it does not handle. Identifier references
- * follow value parameters to their initial values. Each step adds one to a depth that stops at
+ * follow value parameters to their initial values. The operators &&, || and -> need no value for
+ * their right operand when the left one decides the result. ==?, != ? written as one token, and
+ * inside ignore the x, z and ? digits of a literal they compare with; everywhere else such a
+ * literal has no value. Each step adds one to a depth that stops at
  * kMaxDepth. On failure the caller's value is not written, because every case assigns it only on
  * the path that returns true.
  */
@@ -21,7 +24,9 @@
 // Parses a based literal: the text after the tick, an optional s, one base letter, then digits
 // with _ and blanks skipped. Example: 8'hF_F gives 255, and 4'b10110 gives 22, masked to 4 bits as
 // 6. Text with no tick fails, as do an unbased literal such as '1 and a literal with no digits.
-bool literalValue(const hdl::VeriConstVal& node, int64_t& value) {
+// The digits x, z and ? fail too unless the caller passes `wild`, which then receives the bits they
+// cover, while the value has 0 there. Example: 4'b1??0 gives value 8 and wild 6.
+bool literalValue(const hdl::VeriConstVal& node, int64_t& value, uint64_t* wild = nullptr) {
     if (node.isString || node.isUnbased) return false;
     std::string_view text = node.text;
     const size_t tick = text.find('\'');
@@ -33,18 +38,31 @@
     const int radix = base == 'b' ? 2 : base == 'o' ? 8 : base == 'd' ? 10 : base == 'h' ? 16 : 0;
     if (!radix) return false;
     uint64_t v = 0;
+    uint64_t w = 0; // the bits of v that x, z and ? digits cover
     bool any = false;
     for (; i < text.size(); ++i) {
         const char c = char(std::tolower(static_cast<unsigned char>(text[i])));
         if (c == '_' || c == ' ' || c == '\t') continue;
+        const bool isWild = c == 'x' || c == 'z' || c == '?';
+        // A decimal digit has no bits of its own that could be ignored.
+        if (isWild && (!wild || radix == 10)) return false;
         int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (digit < 0 || digit >= radix) return false; // x, z or not a digit
+        if (isWild) digit = 0;
+        if (digit < 0 || digit >= radix) return false; // not a digit of this base
         v = v * uint64_t(radix) + uint64_t(digit);
+        // A leading x, z or ? also fills the bits above the written digits: 8'b?0 ignores 0xFE.
+        if (isWild && !any) w = ~uint64_t(0);
+        w = w * uint64_t(radix) + (isWild ? uint64_t(radix) - 1 : 0);
         any = true;
     }
     if (!any) return false;
-    if (node.size > 0 && node.size < 64) v &= (uint64_t(1) << node.size) - 1;
+    if (node.size > 0 && node.size < 64) {
+        const uint64_t mask = (uint64_t(1) << node.size) - 1;
+        v &= mask;
+        w &= mask;
+    }
     value = int64_t(v);
+    if (wild) *wild = w;
     return true;
 }
 
@@ -54,6 +72,44 @@
     int64_t bits = 0;
     for (uint64_t n = v > 0 ? uint64_t(v) - 1 : 0; n; n >>= 1) ++bits;
     return bits;
+}
+
+bool eval(const hdl::VeriExpression* expr, int64_t& value, int depth);
+
+// The right side of a wildcard comparison: a value and the bits of it that are not compared.
+struct Pattern {
+    int64_t value = 0;
+    uint64_t wild = 0;
+};
+
+// Only a literal written in place has wildcard bits; any other expression is compared whole.
+bool evalPattern(const hdl::VeriExpression* expr, Pattern& pattern, int depth) {
+    if (expr && expr->GetClassId() == hdl::VeriConstVal::kClassId)
+        return literalValue(*static_cast<const hdl::VeriConstVal*>(expr), pattern.value, &pattern.wild);
+    return eval(expr, pattern.value, depth);
+}
+
+bool matches(int64_t v, const Pattern& pattern) {
+    return ((uint64_t(v) ^ uint64_t(pattern.value)) & ~pattern.wild) == 0;
+}
+
+// Evaluates `v inside {items}`. One matching item gives 1 whatever the others are; without a match
+// every item must have a value, since an unknown one might have matched.
+bool evalInside(int64_t v, const hdl::VeriExpression* items, int64_t& value, int depth) {
+    if (!items || items->GetClassId() != hdl::VeriConcat::kClassId) return false;
+    bool allKnown = true;
+    for (const hdl::VeriExpression* item : static_cast<const hdl::VeriConcat*>(items)->exprs) {
+        Pattern pattern;
+        if (!evalPattern(item, pattern, depth + 1)) {
+            allKnown = false;
+        } else if (matches(v, pattern)) {
+            value = 1;
+            return true;
+        }
+    }
+    if (!allKnown) return false;
+    value = 0;
+    return true;
 }
 
 bool eval(const hdl::VeriExpression* expr, int64_t& value, int depth) {
@@ -101,7 +157,32 @@
     case hdl::VeriBinaryOperator::kClassId: {
         auto* b = static_cast<const hdl::VeriBinaryOperator*>(expr);
         int64_t l = 0, r = 0;
-        if (!eval(b->left, l, depth + 1) || !eval(b->right, r, depth + 1)) return false;
+        if (!eval(b->left, l, depth + 1)) return false;
+        // Operators that may not need the right operand, or that read it as a pattern.
+        switch (b->oper) {
+        case hdl::VT_LOGAND:
+            if (l) break;
+            value = 0;
+            return true;
+        case hdl::VT_LOGOR:
+            if (!l) break;
+            value = 1;
+            return true;
+        case hdl::VT_ARROW:
+            if (l) break;
+            value = 1;
+            return true;
+        case hdl::VT_WILD_EQ:
+        case hdl::VT_WILD_NEQ: {
+            Pattern pattern;
+            if (!evalPattern(b->right, pattern, depth + 1)) return false;
+            value = matches(l, pattern) == (b->oper == hdl::VT_WILD_EQ);
+            return true;
+        }
+        case hdl::VT_INSIDE: return evalInside(l, b->right, value, depth + 1);
+        default: break;
+        }
+        if (!eval(b->right, r, depth + 1)) return false;
         switch (b->oper) {
         case hdl::VT_PLUS: value = l + r; return true;
         case hdl::VT_MINUS: value = l - r; return true;
@@ -141,6 +222,8 @@
         case hdl::VT_CASE_NEQ: value = l != r; return true;
         case hdl::VT_LOGAND: value = l && r; return true;
         case hdl::VT_LOGOR: value = l || r; return true;
+        case hdl::VT_ARROW: value = !l || r; return true;
+        case hdl::VT_EQUIV: value = (l != 0) == (r != 0); return true;
         case hdl::VT_AMP: value = l & r; return true;
         case hdl::VT_BAR: value = l | r; return true;
         case hdl::VT_CARET: value = l ^ r; return true;
